The test for `-O -` only runs with `-PNG`, so sending another output form to standard output is unchecked. Cover JPEG with no format option, as well as SVG, PDF and EPS, so that a regression in any of them shows up by name.

The present `output_to_dash` test runs one fixed command: `-JAN 4901234567894 -PNG -O -`, started from a scratch directory. It checks that the exit status is 0, that the output starts with `\x89PNG`, and that no file called `-` exists afterwards. Those are the right checks, but they cover a single form. If the SVG, PDF or EPS output treated `-` as an ordinary file name, this test would still pass. The command without a format option is not exercised either, although there the dash is the only name from which a form could be taken.

I want the same three checks for each form, so I turn the test into a parameterised one. A loop inside the existing test would be shorter, but all forms would then share one scratch directory, and a stray `-` left by the first form would make the later ones fail too. With `TEST_P`, each row gets its own directory and its own name. The rows can reuse `file_name_case`, with `-` as the file, and `signature` supplies the expected opening bytes, so no new type or byte table is needed.

The row without an option needs some care. A dash has no extension, so I expect JPEG, which is probably the same rule that applies to file names without an extension. For `-JAN 4901234567894 -O -` the new check therefore looks for `\xff\xd8`, a command that the present test never runs. For the PNG row, the arguments and the expected `\x89PNG` are exactly those of today, because the format option is still placed before `-O`. When the option is empty it has to be left out, since an empty string would otherwise reach the program as an argument.

The exit status and the missing `-` file stay checked in every row. The program itself does not change. The one visible effect is that the single test becomes five named ones, so a filter that uses the full old test name would need adjusting.

@@ -158,18 +158,35 @@
     EXPECT_EQ(run_barimg({"-JAN&4901234567894&-O&label.png"}).out.rfind("Content-type: image/jpeg\n\n", 0), 0u);
 }
 
-TEST(output_to_dash, is_standard_output) {
+// A dash has no extension, so without a format option the output stays JPEG.
+const file_name_case dash_cases[] = {
+    {"no_option_keeps_jpeg", "-", "", form::jpeg},
+    {"png_option", "-", "-PNG", form::png},
+    {"svg_option", "-", "-SVG", form::svg},
+    {"pdf_option", "-", "-PDF", form::pdf},
+    {"eps_option", "-", "-EPS", form::eps},
+};
+
+class output_to_dash : public testing::TestWithParam<file_name_case> {};
+
+TEST_P(output_to_dash, is_standard_output) {
+    const file_name_case& c = GetParam();
     scratch_dir dir;
     // The shell takes the scratch directory as `$0` and the program with its arguments as `$@`.
     // Changing directory first means a file wrongly named "-" would land where the last check
     // looks. `BARIMG_PROGRAM` must still resolve after the `cd`, so a relative path would not do.
     // `exec` makes the exit status the program's own.
-    const program_run run = run_program("sh", {"-c", "cd \"$0\" && exec \"$@\"", dir.path(""), BARIMG_PROGRAM, "-JAN",
-                                               "4901234567894", "-PNG", "-O", "-"});
+    args arguments = {"-c", "cd \"$0\" && exec \"$@\"", dir.path(""), BARIMG_PROGRAM, "-JAN", "4901234567894"};
+    if (*c.format_option) arguments.push_back(c.format_option);
+    for (const char* a : {"-O", c.file}) arguments.push_back(a);
+    const program_run run = run_program("sh", arguments);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(run.out.rfind(signature(c.expected), 0), 0u);
     EXPECT_FALSE(file_exists(dir.path("-")));
 }
+
+INSTANTIATE_TEST_SUITE_P(forms, output_to_dash, testing::ValuesIn(dash_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two readings differ for NW-7, where zbar reports the start and stop letters and ZXing drops
 // them.
